Saving a live stack context currently reports success as soon as the operating system has accepted the bytes. Nothing looks at the finished file before it replaces the checkpoint already at the path, so a fault while compressing or writing shows up only when someone opens the context, after the older good file is gone. A save should confirm that the file on disk decodes to exactly the stack being saved before it replaces anything. If it does not, the save should fail with the usual context write error and leave the existing file alone. The file format stays unchanged; a longer save is acceptable.

The save creates a `base::AtomicFile`, puts a `BufferedWriter` in front of it and a `ZstdCompressSink` in front of that, and sends the payload through the chain. It then calls `finish`, `flush` and `commit`, each with its own error check. Those checks cover the failures that a call reports about itself. None of them looks at the bytes that ended up in the file.

That matters because `commit` moves the temporary file over whatever is at the destination. A checkpoint is usually saved repeatedly to one path, so the file being replaced is probably the last good one. If the new file is damaged without any call returning an error, the save returns success and destroys the fallback in the same step. The damage then surfaces only at opening, when the stack in memory may no longer exist.

As an example, suppose one byte of the compressed stream is wrong by the time it reaches the temporary file. Under the present lines `finish`, `flush` and `commit` all succeed, and the function returns an empty expected. Under the new lines the read-back either meets zstd's own complaint, which becomes "context could not be read back: " followed by its text, or it decodes to a differing byte and fails with "context read back differs from the stack". In both cases `commit` is never reached.

`AtomicFile` already offers what I need. Its `sync` is documented as forcing the contents to the device so that they can be checked before the commit, and `descriptor()` is documented as open for reading and writing. So I can inspect the temporary file while it is still private to the save. Since `commit` skips the forcing when `sync` has already done it, the early `sync` adds no second flush to the device.

The next question is what to compare against. I could run the real context reader on the temporary file, but it would rebuild a second full stack in memory, and the unnamed temporary file has no path to hand over. Checking only zstd's content checksum would be cheaper, but it proves only that the frame decodes to what the compressor was given, not that this is the stack. Comparing the decoded bytes with the live buffers is stricter and needs only one small block of extra memory.

The neat part is that `write_payload` takes any `base::ByteSink`, and the order of its writes is the file format. If I give it a sink that reads the same number of bytes from a source and compares them, the verification follows the format without a second description of it. A section added to `write_payload` later is then compared as well, with no further work. I want the same for the magic and version, so those two writes move into `write_head`, which both passes call.

`ComparingSink` works in blocks of `compare_block_bytes`, which is 65536, because a single write can be large. A write of 150000 bytes is checked in requests of 65536, 65536 and 18928 bytes when the source fills each one. A source may also return fewer bytes than asked, so the loop advances by the count it actually received. A count of 0 while bytes are still expected means that the file is too short, and it gets its own text.

The comparison has to be on bytes and not on float values. The mean may hold NaN where nothing was integrated, and NaN never equals itself, so a comparison by value could refuse a perfectly good file. `std::memcmp` also distinguishes 0.0 from -0.0, which is right here, since the promise is that the saved samples are the same bits.

Matching every expected byte is not quite enough, because the file could hold more than expected. `expect_end` therefore asks the decompressor for one more byte and requires it to return none. That extra read also matters for the checksum: it sits at the end of the zstd frame, and a reader that stops after the last sample may never have consumed it. I am relying on a count of 0 meaning the end of the source, which is probably the contract of `ByteSource` but is worth checking.

Reading from the descriptor needs a small source of its own. `DescriptorSource` uses `pread` with an offset it keeps itself, starting at 0, so the file position left by the writes does not have to be moved. It retries on `EINTR` and turns any other error into the system's message. The head comparison requests exactly as many bytes as the magic and version take, so the decompressor, created on the same source, starts at the first byte of the zstd stream.

I split the present function because of lifetimes. The compressor and its buffer are finished with once the file is synced, and with up to eight workers the compressor may hold a fair amount of memory. Putting the writing into `stream_context` releases them before `check_written_context` sets up the decompressor. `write_context_file` then reads as create, stream, check and commit. Texts for existing failures stay the same: a compressor error still uses the compressor's text, and a failed commit still gives the message of its error code, which is what the `failed` helper yields when the compressor has no text.

There are costs and limits to be honest about. Every save now decompresses the whole payload once and compares it, so it takes longer, and callers will notice that on large grids. The read after `sync` is probably served from the page cache, so it validates what the compressor, the buffer and the file system hold, not the physical medium. I still think it is the right default, because a checkpoint exists only to be opened later.

The stack is now read twice, so it must stay unchanged until the save returns and not just until the last write. If something did modify a sample after it was written, the comparison would refuse the file, which is better than publishing a mixed state. The opening comment has to say this, and so does the comment on `EncodedContext`, whose sections are needed again for the comparison. The Python binding and the reader fuzzer call `save_live_stack_context` with the same arguments and the same error type as before.

Tests should pin that saving and reopening still works for a version 3 stack and for a version 4 stack with weight sums, including a mean that holds NaN and a stack with an external reference, since those reach the weight and external-reference branches of `write_payload` in both passes. Another should save twice to one path and open the second result. A refused save should leave the earlier file byte for byte as it was. The mismatch path is hard to reach from outside, because the temporary file is private to the save, so it would need either a fault injected below the descriptor or a careful review of `ComparingSink`.

@@ -1,20 +1,29 @@
 /*
- * Saves a live stack in two phases: everything that can be refused is checked and encoded in
- * memory, then the file is written. The small sections (metadata, ledger, weight records, warps)
- * are encoded up front, while the large sample buffers are streamed straight from the stack, so
- * the stack must not change between the two phases. The file starts with an uncompressed magic and
- * version, followed by one zstd stream with the payload. Failures travel upwards as text or error
- * codes, and the public function at the end adds the path to them.
+ * Saves a live stack in three phases: everything that can be refused is checked and encoded in
+ * memory, then a temporary file is written, then that file is read back and compared with the stack
+ * before it replaces what is at the path. The small sections (metadata, ledger, weight records,
+ * warps) are encoded up front, while the large sample buffers are streamed straight from the stack
+ * and compared straight with it, so the stack must not change until the save returns. The file
+ * starts with an uncompressed magic and version, followed by one zstd stream with the payload.
+ * Failures travel upwards as text or error codes, and the public function at the end adds the path
+ * to them.
  */
 #include "stacking/context/context_file_writer.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstring>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "base/files/atomic_file.hpp"
 #include "base/buffered_writer.hpp"
+#include "base/byte_sink.hpp"
+#include "base/byte_source.hpp"
 #include "base/result.hpp"
 #include "base/zstd_stream.hpp"
 #include "stacking/context/context_checks.hpp"
@@ -56,7 +65,8 @@
     return false;
 }
 
-// What goes into the payload beside the stack's own buffers, encoded before any file exists.
+// What goes into the payload beside the stack's own buffers, encoded before any file exists and
+// kept until the written file has been compared with it.
 struct EncodedContext {
     std::uint32_t version;
     std::string metadata;
@@ -138,6 +148,13 @@
     return sink.write(std::as_bytes(std::span(&value, 1)));
 }
 
+// Magic and version bypass the compressor, so the version can be read before anything is
+// decompressed.
+std::expected<void, std::error_code> write_head(base::ByteSink& sink, std::uint32_t version) {
+    VANTU_TRY(sink.write(std::as_bytes(std::span(context_magic))));
+    return sink.write(std::as_bytes(std::span(&version, 1)));
+}
+
 // An absent section leaves no trace, not even a zero size, so its absence has to be known from the
 // version or the metadata. A section that is present but empty still writes its size of 0.
 std::expected<void, std::error_code> write_optional_section(base::ByteSink& sink,
@@ -148,7 +165,8 @@
 }
 
 // The order of the writes is the file format. Sample buffers carry no size of their own, so the
-// metadata comes first, with the shapes needed to tell where each buffer ends.
+// metadata comes first, with the shapes needed to tell where each buffer ends. Every save runs this
+// twice, once into the compressor and once into a ComparingSink, so both passes share one order.
 std::expected<void, std::error_code> write_payload(base::ByteSink& sink, const LiveStack& stack,
                                                    const EncodedContext& encoded) {
     VANTU_TRY(write_u64(sink, encoded.metadata.size()));
@@ -176,15 +194,86 @@
     return {};
 }
 
+// Reads an open file from its first byte. The offset is kept here, so the position that the writes
+// left behind is neither used nor moved.
+class DescriptorSource final : public base::ByteSource {
+public:
+    explicit DescriptorSource(int descriptor) : descriptor_(descriptor) {}
+
+    std::expected<std::size_t, std::string> read(std::span<std::byte> buffer) override {
+        while (true) {
+            const ssize_t count = ::pread(descriptor_, buffer.data(), buffer.size(), offset_);
+            if (count >= 0) {
+                offset_ += static_cast<off_t>(count);
+                return static_cast<std::size_t>(count);
+            }
+            if (errno != EINTR) return Failure(std::error_code(errno, std::system_category()).message());
+        }
+    }
+
+private:
+    int descriptor_;
+    off_t offset_ = 0;
+};
+
+constexpr std::size_t compare_block_bytes = 64 * 1024;
+
+// Stores nothing: each write reads as many bytes from the source and fails unless they are the
+// same. The bytes are compared and not the sample values, because a NaN never equals itself.
+class ComparingSink final : public base::ByteSink {
+public:
+    explicit ComparingSink(base::ByteSource& source) : source_(source), block_(compare_block_bytes) {}
+
+    std::expected<void, std::error_code> write(std::span<const std::byte> bytes) override {
+        while (!bytes.empty()) {
+            const std::size_t wanted = std::min(bytes.size(), compare_block_bytes);
+            const auto count = source_.read(std::span(block_).first(wanted));
+            if (!count) return unreadable(count.error());
+            if (*count == 0) return fail("context read back ends too early");
+            if (std::memcmp(block_.data(), bytes.data(), *count) != 0)
+                return fail("context read back differs from the stack");
+            // The source may give fewer bytes than asked for.
+            bytes = bytes.subspan(*count);
+        }
+        return {};
+    }
+
+    // Fails when the source still holds bytes. Behind a decompressor this read also takes in the
+    // end of the zstd frame, where the content checksum is.
+    std::expected<void, std::error_code> expect_end() {
+        std::byte extra{};
+        const auto count = source_.read(std::span(&extra, 1));
+        if (!count) return unreadable(count.error());
+        if (*count != 0) return fail("context read back is longer than the stack");
+        return {};
+    }
+
+    // The text of the failure that write or expect_end reported as an io_error.
+    const std::string& failure_text() const { return failure_text_; }
+
+private:
+    std::unexpected<std::error_code> fail(std::string text) {
+        failure_text_ = std::move(text);
+        return std::unexpected(std::make_error_code(std::errc::io_error));
+    }
+    std::unexpected<std::error_code> unreadable(const std::string& cause) {
+        return fail("context could not be read back: " + cause);
+    }
+
+    base::ByteSource& source_;
+    std::vector<std::byte> block_;
+    std::string failure_text_;
+};
+
 // hardware_concurrency may return 0 when the count is unknown, which the clamp turns into 1
 // worker. A machine reporting 16 gets 8.
 int compression_workers() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
 
-std::expected<void, std::string> write_context_file(const LiveStack& stack, const EncodedContext& encoded,
-                                                    const std::filesystem::path& path) {
-    auto file = base::AtomicFile::create(path);
-    if (!file) return Failure(std::move(file).error().text);
-    base::BufferedWriter buffered(*file, context_file_buffer_bytes);
+// Puts the whole context into the temporary file. The compressor and the buffer are released on
+// return, before the read-back sets up its decompressor.
+std::expected<void, std::string> stream_context(base::AtomicFile& file, const LiveStack& stack,
+                                                const EncodedContext& encoded) {
+    base::BufferedWriter buffered(file, context_file_buffer_bytes);
     // The compressor writes into the buffer and the buffer into the file, so each must outlive the
     // one declared after it.
     auto compressor = VANTU_TRY(base::ZstdCompressSink::create(buffered, {1, true, compression_workers()}));
@@ -192,19 +281,42 @@
     const auto failed = [&](std::error_code code) {
         return Failure(compressor.last_error_text().empty() ? code.message() : compressor.last_error_text());
     };
-    const std::uint32_t version = encoded.version;
-    // Magic and version bypass the compressor, so the version can be read before anything is
-    // decompressed. They must be written before the compressor puts its first bytes into the same
-    // buffer.
-    if (auto head = buffered.write(std::as_bytes(std::span(context_magic))); !head) return failed(head.error());
-    if (auto head = buffered.write(std::as_bytes(std::span(&version, 1))); !head) return failed(head.error());
+    // The head must be written before the compressor puts its first bytes into the same buffer.
+    if (auto head = write_head(buffered, encoded.version); !head) return failed(head.error());
     if (auto written = write_payload(compressor, stack, encoded); !written) return failed(written.error());
     // The order matters: finish pushes the end of the zstd stream into the buffer, flush moves the
-    // buffer into the file, and commit puts the file in place. Committing earlier would publish a
-    // truncated context.
+    // buffer into the file, and sync forces the file to the device. Reading it back earlier would
+    // find a truncated context.
     if (auto finished = compressor.finish(); !finished) return failed(finished.error());
     if (auto flushed = buffered.flush(); !flushed) return failed(flushed.error());
-    if (auto committed = file->commit(); !committed) return failed(committed.error());
+    if (auto synced = file.sync(); !synced) return failed(synced.error());
+    return {};
+}
+
+// Decodes the temporary file and compares it with what it was written from.
+std::expected<void, std::string> check_written_context(const base::AtomicFile& file, const LiveStack& stack,
+                                                       const EncodedContext& encoded) {
+    DescriptorSource file_bytes(file.descriptor());
+    // The head comparison takes exactly the bytes of the head, so the decompressor starts at the
+    // first byte of the zstd stream.
+    ComparingSink head(file_bytes);
+    if (!write_head(head, encoded.version)) return Failure(head.failure_text());
+    auto decompressor = VANTU_TRY(base::ZstdDecompressSource::create(file_bytes));
+    ComparingSink payload(decompressor);
+    if (!write_payload(payload, stack, encoded)) return Failure(payload.failure_text());
+    if (!payload.expect_end()) return Failure(payload.failure_text());
+    return {};
+}
+
+// Every return before the commit drops the temporary file and leaves the destination as it was.
+std::expected<void, std::string> write_context_file(const LiveStack& stack, const EncodedContext& encoded,
+                                                    const std::filesystem::path& path) {
+    auto file = base::AtomicFile::create(path);
+    if (!file) return Failure(std::move(file).error().text);
+    VANTU_TRY(stream_context(*file, stack, encoded));
+    // The commit may replace the only older checkpoint, so the new file is proved good first.
+    VANTU_TRY(check_written_context(*file, stack, encoded));
+    if (auto committed = file->commit(); !committed) return Failure(committed.error().message());
     return {};
 }
 
